The explicit instantiations of the member extractors are hard to check and extend. One long macro body holds the numeric, bool and pointer extractors together with the character extractors, ws and the manipulators, and it spells out the full stream signature again for every value type. A forgotten or mistyped value type is easy to miss there, and programs that link against the library would then fail. Please make the supported value types readable as a plain list, kept apart from the free functions. The set of instantiated functions must stay exactly the same for char and wchar_t.

The macro _TESSEL_EXTRACT takes a character type and emits the signatures that the class lines leave out. Its body starts with eleven instantiations of _M_extract, from unsigned short to void*, and continues with the character extractors, ws and manipulators such as _Setw. The name therefore describes only part of what it produces. The macro is used twice, once with char and once with wchar_t.

The eleven _M_extract entries differ only in the value type near the end of a long signature. The rest repeats basic_istream<_CharT> twice per entry, so whoever checks the set has to compare the tails of nearly identical lines. The cost of a mistake is real, because these instantiations exist for programs that only declare the templates. If one value type were dropped, the library itself would probably still build, and the failure would appear as an undefined symbol when some other program links.

The two groups vary along different axes. The member extractors vary by value type and need the same treatment for both character types. The free functions mostly vary in shape, and entries such as the _CharT& extractor and _Setfill<_CharT> depend on the character type itself. So I make _TESSEL_EXTRACT take the value type and name both character types in its body, and I leave the free functions in a macro that takes the character type, now called _TESSEL_INPUT_FUNCTIONS. Each macro then has the parameter that its group varies by.

I consider a single list macro that takes another macro as its argument, so that the value types could be applied to each character type in turn. That would avoid writing the char and wchar_t signatures side by side, but it adds a level of indirection for just two character types. Two signatures in the body and one short line per value type are easier to read. I also leave the manipulators alone: _Setfill needs a matching character type, so a list of manipulators would need an exception straight away.

Take unsigned short as an example. At present, _TESSEL_EXTRACT(wchar_t) produces, among the others, the instantiation of basic_istream<wchar_t>::_M_extract(unsigned short&), and the char counterpart comes from the other use of the macro. With the new form, _TESSEL_EXTRACT(unsigned short) produces both of them and nothing else. For void*, the parameter followed by & gives void*&, the same type as today. Eleven value types for two character types make 22 member instantiations both before and after.

The preprocessor sets one limit: a value type that contains a comma outside parentheses would be split into two arguments. None of the eleven types has one, so no workaround is needed. The order of instantiation does change, since the char and wchar_t versions of one extractor now follow each other, and the member extractors for both types come before the free functions. The order has no meaning in the language, and I expect no effect beyond the possible placement of functions in the object file. Both macros are undefined after their last use, as the present one is.

Some comments have to follow. The introduction speaks of the macro and the lines after it, which is wrong once there are two macros. The remark about the signed and unsigned char overloads says they cannot go into the macro, and it also sits below the first unsigned char line although it covers that line too. I move it above that line and say that the overloads fit neither macro. Those four instantiations keep their signatures, and so does the note that short& and int& are plain members.

The useful check is on the built object: the set of defined symbols should be identical before and after, compared without regard to order. A small program that suppresses implicit instantiation and extracts an unsigned short and a void* from both a narrow and a wide stream would pin down the link side as well. No caller has to change, because the macros are local to this source and the instantiated signatures are the same.

@@ -10,8 +10,8 @@
 
 // Explicit instantiations put compiled input-stream code into the library, for programs that
 // merely declare these templates to link against. A class line emits the ordinary members for one
-// character type, but neither member templates nor free functions, so the macro and the lines
-// after it name those one signature at a time.
+// character type, but neither member templates nor free functions, so the macros and the lines
+// after them name each of those by its signature.
 template class basic_istream<char>;
 template class basic_istream<wchar_t>;
 // Instantiating a derived class does not instantiate its bases, so basic_istream needs its own
@@ -21,18 +21,27 @@
 
 // The short& and int& extractors are plain members, which the class lines already cover; the
 // standard has them read a long and check its range.
-#define _TESSEL_EXTRACT(_CharT)                                                           \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(unsigned short&);     \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(unsigned int&);       \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(long&);               \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(unsigned long&);      \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(bool&);               \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(long long&);          \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(unsigned long long&); \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(float&);              \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(double&);             \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(long double&);        \
-  template basic_istream<_CharT>& basic_istream<_CharT>::_M_extract(void*&);              \
+// Every other value type goes through the member template _M_extract and has one line here, which
+// instantiates it for both character types.
+#define _TESSEL_EXTRACT(_ValueT)                                           \
+  template basic_istream<char>& basic_istream<char>::_M_extract(_ValueT&); \
+  template basic_istream<wchar_t>& basic_istream<wchar_t>::_M_extract(_ValueT&);
+_TESSEL_EXTRACT(unsigned short)
+_TESSEL_EXTRACT(unsigned int)
+_TESSEL_EXTRACT(long)
+_TESSEL_EXTRACT(unsigned long)
+_TESSEL_EXTRACT(bool)
+_TESSEL_EXTRACT(long long)
+_TESSEL_EXTRACT(unsigned long long)
+_TESSEL_EXTRACT(float)
+_TESSEL_EXTRACT(double)
+_TESSEL_EXTRACT(long double)
+_TESSEL_EXTRACT(void*)
+#undef _TESSEL_EXTRACT
+
+// The free functions: the character extractors, ws and the manipulators. Some of them take the
+// stream's own character type, so this macro is applied once per character type.
+#define _TESSEL_INPUT_FUNCTIONS(_CharT)                                                   \
   template basic_istream<_CharT>& operator>>(basic_istream<_CharT>&, _CharT&);            \
   template basic_istream<_CharT>& operator>>(basic_istream<_CharT>&, _CharT*);            \
   template basic_istream<_CharT>& ws(basic_istream<_CharT>&);                             \
@@ -42,13 +51,13 @@
   template basic_istream<_CharT>& operator>>(basic_istream<_CharT>&, _Setfill<_CharT>);   \
   template basic_istream<_CharT>& operator>>(basic_istream<_CharT>&, _Setprecision);      \
   template basic_istream<_CharT>& operator>>(basic_istream<_CharT>&, _Setw);
-_TESSEL_EXTRACT(char)
-_TESSEL_EXTRACT(wchar_t)
-#undef _TESSEL_EXTRACT
+_TESSEL_INPUT_FUNCTIONS(char)
+_TESSEL_INPUT_FUNCTIONS(wchar_t)
+#undef _TESSEL_INPUT_FUNCTIONS
 
+// The signed and unsigned char overloads are templates over the traits alone and take a char
+// stream, so they have no wchar_t form and fit neither macro.
 template istream& operator>>(istream&, unsigned char&);
-// The signed and unsigned char overloads are templates over the traits alone and take a char
-// stream, so they have no wchar_t form and cannot go into the macro.
 template istream& operator>>(istream&, signed char&);
 template istream& operator>>(istream&, unsigned char*);
 template istream& operator>>(istream&, signed char*);
